The own commands of the command line repeat the same steps in several places. CD, PUSHD and POPD each write out the check for a current panel before they move it, and CLS and EXIT each write out the check that the main window is up. PUSHD stores the old directory in two branches, and CD mixes choosing what to do with querying a drive and handling its error. Please simplify these commands so that each shared rule is stated once and each command reads as a short decision. Output, results and the directory stack's behaviour must stay as they are.

The directory commands share one step: if there is a current panel, convert the target with PanelPath and call activateDir on the panel. CD, PUSHD and POPD all write this out. CD and POPD discard the answer, while PUSHD uses it to decide whether the old directory goes on the stack. A change to how a target reaches the panel therefore has to be made three times, and a missed place would leave the commands disagreeing about paths.

The second repeated step concerns the main window. CLS and EXIT both fetch the Vorn object, test it for null, test isMainWindowUp and then reach through getVornMainWindow for a single call. Both tests matter, because FindVorn may return null at start, at exit and in tests of parts of the program. I prefer to have that pair of tests in one function whose result is either a usable window or null.

CD has a different weakness. It has three outcomes: write the current directory, write a drive's directory, or move the panel. The drive case holds a letter conversion, a try block and two Write calls, so the three outcomes are hard to see next to each other. Its two Write calls also differ just in the text they send, since both append the line end.

I put three small functions into the anonymous namespace, beside TargetOf. MovePanelTo returns false without a panel and otherwise what activateDir answers. MainWindowWhenUp returns a pointer or null. DriveDirText returns the drive's directory or, when the query fails, the system's text for the error. None of them needs private members of the entry, so the class declaration stays as it is, and so does every caller of runOwnCommand and clearConsole.

One alternative is to make these steps private member functions or lambdas inside runOwnCommand. Member functions would need a change to the header for code that uses no member. A lambda for moving the panel would work, since panel is a local there, but the main-window check is also needed in clearConsole, which a lambda in runOwnCommand cannot serve. Free functions cover both and match how TargetOf is already written.

With the helpers in place, CD becomes one chain of three branches followed by the existing return true. I compute target before the word count is tested. For no words TargetOf simply returns paramStr, so this costs a string copy and has no side effect, and the branch for zero words still comes first and ignores the target. The drive test comes second, so a drive alone still does not move the panel.

Take CD with the single word "c:". Today target[0] is 'c', its upper case is 'C' with the value 67, and 67 - 64 gives drive 3, whose directory is written with a line end. DriveDirText receives the same 'c', computes the same 3 and returns the directory, and CD appends the line end. If GetCurrentDir throws DriveQueryException, the text from GetApiRetString is returned instead and gets the same line end, as it does now.

The try block becomes slightly narrower, because Write now runs outside it. That is what I want: the handler exists for the failed query, and DriveQueryException is the exception that GFile declares for failed queries of the current drive or directory. Appending text to the monitor should not raise it, so I expect no observable difference from moving Write out.

PUSHD stores curDir in two situations: when no directory is given, and when the panel has moved to the one given. These fit one condition joined with ||. Without words the left side is true, so MovePanelTo is not called and the directory is stored even when there is no panel, exactly as today. With a target, a false answer means nothing is stored. If curDir is W:\left and the panel refuses the target, the stack keeps its present count under both forms; if the panel accepts it, W:\left is added once.

In POPD I also name the index of the top entry, since dirStack.getCount() - 1 is written twice in adjacent lines. With three entries both expressions give 2 today, because the second is evaluated before the removal takes effect, and last is 2 for both uses afterwards. The entry is still copied before it is removed, and it is still removed before the panel is asked to move. The present comment says that the entry is gone even if the panel cannot go there, and that remains true.

For CLS and EXIT, the pointer from MainWindowWhenUp is tested in the if statement that declares it. CLS still empties the monitor first, then clears the status bar, then calls malloc_trim. EXIT still answers true whether or not a window is up. Returning a pointer instead of a reference keeps the absent window an ordinary case, which both commands already accept by doing nothing.

The tests already call runOwnCommand with its result, flags and goesOn, and they call clearConsole directly, so these are the right places to pin the behaviour. Worth checking are CD without words, CD with a lower-case drive letter, CD with a drive whose query fails, PUSHD without words, PUSHD to a directory that the panel refuses, and POPD to a directory that no longer exists, where the stack must still lose its top entry. CLS and EXIT should also be run without a main window. All of these should give the same outcome before and after the change.

@@ -108,6 +108,32 @@
   return words.getCount() == 1 ? words.getParameter(0) : paramStr;
 }
 
+// What CD tells for a drive alone: the drive's current directory, or the system's text for the
+// error when the query fails.
+GString DriveDirText(char letter)
+{
+  // The letter becomes a drive number, A = 1: "c:" gives 'C' - 64 = 67 - 64 = 3.
+  const int drive = GCharacter::ToUpperCase(letter) - 64;
+  try {
+    return GFile::GetCurrentDir(drive);
+  } catch (GFile::DriveQueryException& e) {
+    return GSystem::GetApiRetString(static_cast<APIRET>(e.getErrorCode()));
+  }
+}
+
+// False when there is no panel or when the panel does not go to the target.
+bool MovePanelTo(VornFilePanel* panel, const GString& target)
+{
+  return panel != nullptr && panel->activateDir(PanelPath(target));
+}
+
+// Null while there is no program object or its main window is not up.
+VornMainWindow* MainWindowWhenUp()
+{
+  Vorn* vorn = Vorn::FindVorn();
+  return vorn != nullptr && vorn->isMainWindowUp() ? &vorn->getVornMainWindow() : nullptr;
+}
+
 GString SystemVersion()
 {
   struct utsname u {};
@@ -210,9 +236,8 @@
   // system.
   if (VornConsoleMonitor* monitor = getConsoleMonitor())
     monitor->removeAllText();
-  Vorn* vorn = Vorn::FindVorn();
-  if (vorn != nullptr && vorn->isMainWindowUp())
-    vorn->getVornMainWindow().setStatusbarText(GString::Empty);
+  if (VornMainWindow* mainWindow = MainWindowWhenUp())
+    mainWindow->setStatusbarText(GString::Empty);
   (void)malloc_trim(0);
 }
 
@@ -231,35 +256,21 @@
   const GString curDir = panel != nullptr ? panel->getCurrentSysDirectory(false) : GFile::GetCurrentDir(0);
 
   if (upperName == "CD" || upperName == "CHDIR") {
-    if (words.getCount() == 0) {
+    const GString target = TargetOf(paramStr, words);
+    // A drive alone asks for its directory and does not move the panel.
+    if (words.getCount() == 0)
       Write(*this, curDir + "\n");
-      return true;
-    }
-    const GString target = TargetOf(paramStr, words);
-    if (IsDriveOnly(target)) {
-      // The letter becomes a drive number, A = 1: "c:" gives 'C' - 64 = 67 - 64 = 3. A drive alone
-      // asks for its directory and does not move the panel.
-      const int drive = GCharacter::ToUpperCase(target[0]) - 64;
-      try {
-        Write(*this, GFile::GetCurrentDir(drive) + "\n");
-      } catch (GFile::DriveQueryException& e) {
-        Write(*this, GSystem::GetApiRetString(static_cast<APIRET>(e.getErrorCode())) + "\n");
-      }
-      return true;
-    }
-    if (panel != nullptr)
-      (void)panel->activateDir(PanelPath(target));
+    else if (IsDriveOnly(target))
+      Write(*this, DriveDirText(target[0]) + "\n");
+    else
+      (void)MovePanelTo(panel, target);
     return true;
   }
 
   if (upperName == "PUSHD") {
-    if (words.getCount() == 0) {
-      dirStack.add(new GString(curDir));
-      return true;
-    }
-    // The old directory is stored after the panel has moved, so a failed PUSHD leaves the stack as
-    // it was.
-    if (panel != nullptr && panel->activateDir(PanelPath(TargetOf(paramStr, words))))
+    // Without a target the directory is just stored. With one it is stored after the panel has
+    // moved, so a failed PUSHD leaves the stack as it was.
+    if (words.getCount() == 0 || MovePanelTo(panel, TargetOf(paramStr, words)))
       dirStack.add(new GString(curDir));
     return true;
   }
@@ -272,10 +283,10 @@
       }
       // Copied before the entry is removed. The entry is gone afterwards even if the panel cannot
       // go there.
-      const GString top = dirStack.get(dirStack.getCount() - 1);
-      dirStack.remove(dirStack.getCount() - 1);
-      if (panel != nullptr)
-        (void)panel->activateDir(PanelPath(top));
+      const int last = dirStack.getCount() - 1;
+      const GString top = dirStack.get(last);
+      dirStack.remove(last);
+      (void)MovePanelTo(panel, top);
       return true;
     }
     if (words.getCount() == 1 && words.getParameter(0) == "*") {
@@ -298,9 +309,8 @@
   }
 
   if (upperName == "EXIT") {
-    Vorn* vorn = Vorn::FindVorn();
-    if (vorn != nullptr && vorn->isMainWindowUp())
-      vorn->getVornMainWindow().cmdCloseAndExit();
+    if (VornMainWindow* mainWindow = MainWindowWhenUp())
+      mainWindow->cmdCloseAndExit();
     return true;
   }
 
